Loading an archive layer into an effect of a single frame does not work properly. When the layer keeps its own stored span, it can end up starting before the effect, because the code assumes that every effect has at least two frames. Such a layer should lie exactly on the effect's one frame, and an effect reported with no whole frame should be treated the same way. Any loaded layer whose span is one frame, including a span given by the caller, should keep one timed key and no path points. Layers in longer effects must get the same spans as today.

When `readArchiveLayer` gets no span from its caller, `keepSpanInEffect` has to bring the stored span into the present effect. It clamps `startFrame` to 0 through `frames - 2` and `endFrame` to 1 through `frames - 1`, then pushes the end past the start if the two meet. That is sound from two frames upward. With `effectFrames` at 1, the bounds for the start are 0 and -1, and those for the end are 1 and 0. `std::clamp` requires that the upper bound is not below the lower one, so both calls are undefined behaviour.

A concrete case shows the result. Take `effectFrames` 1 and a record whose span reads as 0 to 0. A library built with assertions may stop right there. A usual implementation returns -1 for the start, since 0 is above the upper bound of -1, and either 0 or 1 for the end, depending on how the comparisons are ordered. The layer then begins one frame before the effect, and `spanOf` gives 2 or 3 frames to the code that reads the key times. With `effectFrames` 0 the bounds are crossed even further.

The rule "at least two frames long" and the rule "inside the effect" cannot both hold in a one-frame effect, so one must yield. I keep the layer inside the effect, because that is what `readArchiveLayer` promises its callers. It also matches `newLayer`, whose layers span the whole effect, which for one frame means 0 to 0. Stretching the span to 0 to 1 would keep the old minimum, but it would put the end on a frame that does not exist.

I add a small helper, `lastEffectFrame`, which gives the last frame and counts an effect without a whole frame as one frame. If the last frame is 0, the layer gets the span 0 to 0 and no clamping takes place. Otherwise the start is clamped to 0 through `last - 1` and the end to `startFrame + 1` through `last`. Because the start is at most `last - 1`, the second pair of bounds can never cross, and the separate correction for an end at or before the start is no longer needed.

Longer effects must not notice any of this. With 100 frames and a damaged record that reads 120 to 40, the present lines clamp the start to 98, leave the end at 40 and then raise it to 99. The new lines have `last` at 99, clamp the start to 98 and clamp the end between 99 and 99, which is also 98 to 99. An ordinary span such as 10 to 60 passes through both unchanged. In general, an end above the start is only limited by the last frame, and any other end becomes the start plus one, exactly as before.

A correct one-frame span raises a second question about the keys. By its contract, `normaliseKeyTimes` moves the first node to `startFrame` and the last to `endFrame`, then drops timed keys that share a frame, preferring to keep the last node. Take a timed key, a path point and another timed key on frame 0. Dropping the earlier timed key probably leaves the path point at the head of the list, and `pathValidate` rejects a path whose first node is not a timed key.

No motion fits into a single frame, so the path points have no purpose there. Before the times are normalised, I turn every key of a one-frame layer into a timed key on `startFrame`. All three nodes of the example are then timed keys on frame 0, and the normalising step reduces them to the last one. I prefer this to unlinking the path points here, because the headers offer no function that frees a single key, and `normaliseKeyTimes` already removes keys properly.

The key step tests the layer's span and not the effect's length, so it also covers a one-frame span handed in by a caller. Both archive kinds can pass a span, and the same stranded path points would probably arise there. A given span is still taken as it is, without clamping. I move that choice into the function that places the layer, now called `placeInEffect`, so that one function decides where a layer lies, and `readArchiveLayer` makes a single call for it.

Tests should load a record without a given span into effects of 0 and 1 frames and expect 0 to 0. Another should load a timed key, a path point and a timed key onto one frame, once through the effect and once through a given span, and expect just the last key, timed, on that frame. An effect of two frames deserves its own case, expecting 0 to 1, because it is the shortest that still goes through the clamps. The 120 to 40 record in 100 frames pins down that longer effects keep their results.

@@ -21,6 +21,11 @@
 
 int32_t spanOf(const Layer* layer) { return layer->endFrame - layer->startFrame + 1; }
 
+// The effect's last frame; an effect without a whole frame counts as one frame long.
+int32_t lastEffectFrame(const OperatorState* state) {
+  return std::max(static_cast<int32_t>(state->composition.effectFrames), 1) - 1;
+}
+
 // The size crops are relative to: the frame for a clip, the picture's for a still
 // image or an animation, none for colour areas and texts. False (logged) when the
 // picture cannot be opened.
@@ -37,13 +42,35 @@
   return true;
 }
 
-// A span stored for another effect length, kept inside this one and at least two
-// frames long.
-void keepSpanInEffect(OperatorState* state, Layer* layer) {
-  const auto frames = static_cast<int32_t>(state->composition.effectFrames);
-  layer->startFrame = std::clamp(layer->startFrame, 0, frames - 2);
-  layer->endFrame = std::clamp(layer->endFrame, 1, frames - 1);
-  if (layer->endFrame <= layer->startFrame) layer->endFrame = layer->startFrame + 1;
+// Puts the layer on the caller's span, taken as it is. Without one the record's own
+// span, stored for another effect length, is kept inside this effect: at least two
+// frames long, or the single frame of an effect that has no more.
+void placeInEffect(const OperatorState* state, const FrameSpan* span, Layer* layer) {
+  if (span) {
+    layer->startFrame = span->start;
+    layer->endFrame = span->end;
+    return;
+  }
+  const int32_t last = lastEffectFrame(state);
+  if (last == 0) {
+    layer->startFrame = 0;
+    layer->endFrame = 0;
+    return;
+  }
+  layer->startFrame = std::clamp(layer->startFrame, 0, last - 1);
+  layer->endFrame = std::clamp(layer->endFrame, layer->startFrame + 1, last);
+}
+
+// No motion fits into a single frame: on a one-frame layer the path points become timed
+// keys too, all on that frame, so that normaliseKeyTimes leaves one timed key and no
+// path point without a timed key before it.
+void timeKeysOfOneFrame(Layer* layer) {
+  if (spanOf(layer) != 1) return;
+  for (ListNode* n = lstFirst(&layer->keyframes); n; n = lstNext(n)) {
+    Keyframe* key = asKey(n);
+    key->kind = kKeyTimed;
+    key->frame = layer->startFrame;
+  }
 }
 
 }  // namespace
@@ -64,12 +91,7 @@
   layer->showPicture = 1;
   applyLoadCorrections(layer);
   checkLayerSources(state->home, layer, LostSource::kGreenArea);
-  if (span) {
-    layer->startFrame = span->start;
-    layer->endFrame = span->end;
-  } else {
-    keepSpanInEffect(state, layer);
-  }
+  placeInEffect(state, span, layer);
   ArchiveWholes wholes = projectWholes(state, spanOf(layer));
   if (!measureSource(state, layer, &wholes) || !readArchiveKeys(in, version, keyCount, wholes,
       layer, path)) {
@@ -78,6 +100,7 @@
   }
   for (ListNode* n = lstFirst(&layer->keyframes); n; n = lstNext(n)) fitCropToSource(state, layer,
                                                                                      asKey(n));
+  timeKeysOfOneFrame(layer);
   normaliseKeyTimes(state, layer);
   return layer;
 }
